The downloader announces each outcome twice, through the OnDownloadComplete and OnDownloadFailed handlers and through the DownloadComplete and DownloadFailed signals, but the download tests only watch the handlers. A lost, doubled or premature signal would pass unnoticed. The tests should also check the signals: which one arrives and how often, its sender, that the downloader is idle by then with the file and LastError ready to read, and that none comes from a refused call or a destroyed downloader. Starting the next download from the completion signal should be covered as well as from the handler.

The downloader has two ways of reporting an outcome. One is the pair of handlers set with SetOnDownloadComplete and SetOnDownloadFailed, and the other is the pair of signals DownloadComplete and DownloadFailed, which the class documents as emitted together with the handlers of the same name. The fixture's init installs both handlers, and they increment fComplete or fFailed and record Busy() in fBusyInEvents. Nothing is connected to the signals.

That gap matters because the two routes can drift apart without a failure. Suppose the completion path calls the handler and no longer emits DownloadComplete. For the redirected 200003-byte download, fComplete is still 1, fFailed is 0 and fBusyInEvents holds a single false, so the present checks pass, while any code that relies on connect gets nothing.

I want the signals observed in the same place as the handlers, which is init. Each test then gets the observation without setting anything up, and a test that replaces a handler still has its signals recorded. That second property is useful for nextDownloadFromTheCompletionEvent, which does replace the completion handler.

The obvious tool is QSignalSpy, and QtTest already provides it. However, it only stores the arguments, and I also need to know what Busy() answers at the moment the signal is delivered, as fBusyInEvents does for the handlers. Two spies would also lose the relative order of a failure and a completion. Two small connections that feed one list, fSignals, with the words "complete" and "failed" give count, kind and order in a single comparison.

The recording goes into a helper, NoteSignal, which first compares Sender with fDl.get(), then appends the outcome and the value of Busy(). The order inside the helper is deliberate. QCOMPARE returns from the function on a mismatch, so a signal with a wrong sender is never logged, and the list comparison in the test fails too.

That order also covers destroyedWhileBusy. After fDl.reset() the pointer is null, so a signal escaping during the destruction fails the sender comparison before fDl->Busy() could dereference it. The test then only has to confirm that fSignals is empty after its 50 ms wait, next to the existing check on the counters.

For the refused calls the same reasoning applies with the shorter wait. The test already gives a queued event 20 ms to arrive before it reads the counters, so checking that fSignals is empty right after that wait extends the statement that a refusal is reported by the exception alone.

With the new lines, the redirected download must produce fSignals equal to one "complete" and fBusyInSignals equal to one false. If the signal were no longer emitted, the list would be empty and the test would fail where today it passes. The refused second Download() in that test must not add an entry either. The two rows of failuresLeaveTheFile each expect one "failed", again with Busy() false.

Knowing that a signal arrived is not enough for a listener, because it usually wants to open the file or read LastError at once. The events are documented as fired after Busy is cleared and the file is closed, so I add a test that reads both from inside the signal. For a 200 response with 200003 bytes it must see all of them and an empty error. For a 500 response it must see an empty file and "HTTP 500 Error".

Two details of that test need care. An empty file is the expected result of the failure row, so both variables start as "<no signal>"; otherwise a missing signal would look like a correct empty file. The listeners also capture local variables by reference, so they are connected through a local QObject declared after those variables. It is destroyed first on any return, including an early one from a failed check, and takes the connections with it.

I also want one downloader used twice, first for a failure and then for a success on the same local file. The expected log is "failed" followed by "complete", with one count on each handler. This shows that the second transfer does not repeat the first outcome and that LastError, documented as empty after a success, does not keep the earlier reason.

Starting the next download is the case where the two routes are most likely to behave differently, so nextDownloadFromTheCompletionEvent gets one row per route and shares a single function object between them. In the signal row, the handler from init would increment fComplete as well, and the first completion could be counted twice. I therefore replace it there with a handler that does nothing, so fComplete still counts completions once and the wait for 2 keeps its meaning.

In that test I do not compare fBusyInSignals. The order of handler and signal within one outcome is not something I want to fix in a test. When the handler starts the second transfer before the signal is emitted, the recorded value for the first signal is legitimately true. The log itself must still hold exactly two "complete" entries in both rows. It is safe to read right after the wait, provided that handler and signal are called in the same pass, as the documented emission suggests.

I considered a test with no handlers installed at all, since a listener that uses only signals would leave them unset. How the class treats an empty handler is still to be checked in its implementation, so I leave that out rather than assume it. The existing checks stay as they are, and the opening comment now mentions the signal log, because it describes what is set up around each test.

@@ -1,9 +1,10 @@
 /*
  * Runs the downloader against a local HTTP test server and checks what it reports, what it leaves
  * on disk and when it counts as busy. A fresh temporary directory, server and downloader are built
- * around each test, with both outcome events hooked to shared counters. The tests that transfer
- * something start it, let the event loop run, then compare the counters, the files and the
- * server's request log. A test that replaces a hooked handler has to keep the count itself.
+ * around each test, with both outcome events hooked to shared counters and both outcome signals
+ * connected to a shared log. The tests that transfer something start it, let the event loop run,
+ * then compare the counters, the signal log, the files and the server's request log. A test that
+ * replaces a hooked handler has to keep the count itself; the signal log goes on without it.
  */
 #include <QtTest>
 
@@ -32,6 +33,18 @@
     // What Busy() answered inside each outcome handler. The tests expect false: the downloader is
     // already idle when it reports.
     QList<bool> fBusyInEvents;
+    // The outcome signals in order of arrival, "complete" or "failed", and what Busy() answered
+    // inside each of them.
+    QStringList fSignals;
+    QList<bool> fBusyInSignals;
+
+    // The sender is compared first: a signal with a wrong one, or one that comes out of a
+    // destroyed downloader, fails here before fDl is used.
+    void NoteSignal(const QString &Outcome, QObject *Sender) {
+        QCOMPARE(Sender, fDl.get());
+        fSignals.append(Outcome);
+        fBusyInSignals.append(fDl->Busy());
+    }
 
     QString Local(const QString &Name) const { return fDir->filePath(Name); }
     // Processes events while polling, which lets the transfer advance; gives false if it is still
@@ -46,6 +59,12 @@
         fDl = std::make_unique<TZYRFileDownload>();
         fComplete = fFailed = 0;
         fBusyInEvents.clear();
+        fSignals.clear();
+        fBusyInSignals.clear();
+        connect(fDl.get(), &TZYRFileDownload::DownloadComplete, this,
+                [this](QObject *Sender) { NoteSignal(QStringLiteral("complete"), Sender); });
+        connect(fDl.get(), &TZYRFileDownload::DownloadFailed, this,
+                [this](QObject *Sender) { NoteSignal(QStringLiteral("failed"), Sender); });
         fDl->SetOnDownloadComplete([this](QObject *) {
             ++fComplete;
             fBusyInEvents.append(fDl->Busy());
@@ -97,6 +116,7 @@
         // Gives a queued event time to arrive before the counts are read: a refusal is reported by
         // the exception alone.
         QTest::qWait(20);
+        QVERIFY(fSignals.isEmpty());
         QCOMPARE(fComplete + fFailed, 0);
     }
 
@@ -131,6 +151,9 @@
         QCOMPARE(ReadAll(Local(QStringLiteral("f.swf"))), body);
         QCOMPARE(fServer->Requests(), (QStringList{QStringLiteral("/start"), QStringLiteral("/final.swf")}));
         QVERIFY(fDl->LastError().isEmpty());
+        // One signal for the whole chain: neither the redirection nor the refused call adds one.
+        QCOMPARE(fSignals, (QStringList{QStringLiteral("complete")}));
+        QCOMPARE(fBusyInSignals, QList<bool>{false});
     }
 
     void failuresLeaveTheFile_data() {
@@ -153,6 +176,8 @@
         QCOMPARE(fFailed, 1);
         QCOMPARE(fComplete, 0);
         QCOMPARE(fBusyInEvents, QList<bool>{false});
+        QCOMPARE(fSignals, (QStringList{QStringLiteral("failed")}));
+        QCOMPARE(fBusyInSignals, QList<bool>{false});
         QTEST(fDl->LastError(), "error");
         QVERIFY(QFile::exists(Local(QStringLiteral("f"))));
         // How much of "part" was written before the connection broke is not fixed, so an empty
@@ -163,19 +188,87 @@
             QCOMPARE(ReadAll(Local(QStringLiteral("f"))), left); // no error page in the file
     }
 
+    void outcomeIsReadyWhenTheSignalArrives_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+        const QByteArray body = QByteArray(200000, 'x') + "end";
+        QTest::newRow("complete") << 200 << body << QStringLiteral("complete") << body << QString();
+        QTest::newRow("failed") << 500 << QByteArray("server error page") << QStringLiteral("failed")
+                                << QByteArray() << QStringLiteral("HTTP 500 Error");
+    }
+    void outcomeIsReadyWhenTheSignalArrives() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        fServer->SetResponse(QStringLiteral("/f"), status, body);
+        // Marker texts, because an empty file and an empty error are expected results.
+        QByteArray fileSeen("<no signal>");
+        QString errorSeen = QStringLiteral("<no signal>");
+        // Declared after the variables that the listener fills, so that the connections end first.
+        QObject context;
+        const auto look = [&](QObject *) {
+            fileSeen = ReadAll(Local(QStringLiteral("f")));
+            errorSeen = fDl->LastError();
+        };
+        connect(fDl.get(), &TZYRFileDownload::DownloadComplete, &context, look);
+        connect(fDl.get(), &TZYRFileDownload::DownloadFailed, &context, look);
+        fDl->Download(fServer->Url(QStringLiteral("/f")), Local(QStringLiteral("f")));
+        QVERIFY(WaitIdle());
+        QCOMPARE(fSignals, (QStringList{outcome}));
+        QCOMPARE(fileSeen, file);
+        QCOMPARE(errorSeen, error);
+    }
+
+    void oneSignalPerTransfer() {
+        fServer->SetResponse(QStringLiteral("/bad"), 500, "server error page");
+        fServer->SetResponse(QStringLiteral("/good"), 200, "good");
+        fDl->Download(fServer->Url(QStringLiteral("/bad")), Local(QStringLiteral("f")));
+        QVERIFY(WaitIdle());
+        QCOMPARE(fSignals, (QStringList{QStringLiteral("failed")}));
+        // The same downloader again: the success reports itself alone and clears the old reason.
+        fDl->Download(fServer->Url(QStringLiteral("/good")), Local(QStringLiteral("f")));
+        QVERIFY(WaitIdle());
+        QCOMPARE(fSignals, (QStringList{QStringLiteral("failed"), QStringLiteral("complete")}));
+        QCOMPARE(fBusyInSignals, (QList<bool>{false, false}));
+        QCOMPARE(fFailed, 1);
+        QCOMPARE(fComplete, 1);
+        QVERIFY(fDl->LastError().isEmpty());
+        QCOMPARE(ReadAll(Local(QStringLiteral("f"))), QByteArray("good"));
+    }
+
+    void nextDownloadFromTheCompletionEvent_data() {
+        QTest::addColumn<bool>("fromSignal");
+        QTest::newRow("handler") << false;
+        QTest::newRow("signal") << true;
+    }
     void nextDownloadFromTheCompletionEvent() {
+        QFETCH(bool, fromSignal);
         fServer->SetResponse(QStringLiteral("/1"), 200, "one");
         fServer->SetResponse(QStringLiteral("/2"), 200, "two");
-        fDl->SetOnDownloadComplete([this](QObject *Sender) {
+        const auto startNext = [this](QObject *Sender) {
             QCOMPARE(Sender, fDl.get());
             // Counting before the test keeps the second completion from starting a third download.
             if (++fComplete == 1)
                 fDl->Download(fServer->Url(QStringLiteral("/2")), Local(QStringLiteral("2")));
-        });
+        };
+        if (fromSignal) {
+            // The handler from init would count each completion a second time.
+            fDl->SetOnDownloadComplete([](QObject *) {});
+            connect(fDl.get(), &TZYRFileDownload::DownloadComplete, this, startNext);
+        } else {
+            fDl->SetOnDownloadComplete(startNext);
+        }
         fDl->SetUrl(fServer->Url(QStringLiteral("/1")));
         fDl->SetLocalFile(Local(QStringLiteral("1")));
         fDl->Download();
         QVERIFY(QTest::qWaitFor([this] { return fComplete == 2; }, 10000));
+        // Busy() inside the signals is not compared: the next transfer may already be running.
+        QCOMPARE(fSignals, (QStringList{QStringLiteral("complete"), QStringLiteral("complete")}));
         QCOMPARE(ReadAll(Local(QStringLiteral("1"))), QByteArray("one"));
         QCOMPARE(ReadAll(Local(QStringLiteral("2"))), QByteArray("two"));
         // The two-argument call also replaced the stored address.
@@ -189,6 +282,7 @@
         // The handlers use fDl, which is now null, so no event may come out of the destruction or
         // after it.
         QTest::qWait(50);
+        QVERIFY(fSignals.isEmpty());
         QCOMPARE(fComplete + fFailed, 0);
     }
 };
